The price list tests let some wrong printouts through. A list that prints one product twice and leaves another out still passes the figure checks, because the number of lines matches. The test that sorts by the price to print looks only at the order, so the wrong price column, or a list with products missing, would pass. The customers' list test promises the public price whatever price is chosen, yet it tries only Precio 3. Make these tests catch such printouts, and have the customers' list tried with Precio 4 and Precio mínimo too. No existing check may be lost.

The figures test compares two collections of different kinds. `expected` comes from `Rows`, which returns a map, so each product code is in it once. `printed` comes from `Printed`, which returns a vector of lines in printed order, so the same code can be in it several times. The test requires equal sizes and then looks up each printed key in the map. The comment above claims that these two checks mean the report printed the queried products and no others, but that does not follow when a code is repeated.

A small example shows the hole. Suppose the query gives product A with 10.00 and 9.00, and product B with 12.00 and 11.00, while the report prints A's line twice and B's not at all. Under the present lines both sizes are 2, both printed keys are found, and all four figures match. A footer reading "Productos listados: 2" also agrees with the query. The test passes although B is missing. Once the lines are counted per product, A has 2 lines and B has 0, so both are reported by code.

The customers' test has the same hole, since it also compares the sizes and then looks up each printed key with `expected.at(key)`. It filters out lines whose first word is not a product code, to drop page numbers, but that filter does nothing about a repeated code. The same comparison is therefore needed in both tests, and the sorting test can use it as well. I put it once in the `PriceList` class, as a static function that takes the printed lines, the expected rows and a text for the messages. `InventoryDemo` would be another home, but that header is shared and this need belongs to the price list.

The function keeps the size comparison, the lookup and the 0.0051 tolerance. It walks over as many figures as the printed line holds, so it serves the two prices of the normal list and the single price of the customers' list. The stored figure is read with `at`, so a caller whose query has too few columns gets an exception instead of an invalid read. After the lines, it goes through the expected products and requires exactly one line for each. I keep the size check even though the per-product count and the lookup together imply it, because it gives a quick summary when many products are wrong.

One behaviour on failure differs. Today an unknown printed key stops the figures test through `ASSERT_NE`. In a separate function an `ASSERT` would return only from that function, and the products that were never printed would then go unreported. I record a failure with `ADD_FAILURE` and continue with the next line instead. The test still fails in that situation, and the message still names the case and the key, but the remaining products and the remaining cases are examined too.

The sorting test needs more than a per-product count. It plays Precio 3 with the order set to Precio imprimir, requires more than two lines, and then checks that the second number never decreases. Nothing ties that second number to a stored column. If a product has 15.00 in Precio3 and 14.00 in another price column, a report that printed and sorted by the other column would show 14.00 and pass. Comparing against a query for PrecioP and Precio3 makes that line fail, because 14.00 and 15.00 differ by far more than 0.0051. It also shows that sorting leaves out no product stocked in store 01.

The customers' test falls short of its name in a different way. It says the public price is printed alone whatever price is chosen, but its only script picks Precio 3. A report that honoured the customers' box for that choice and ignored it for Precio mínimo would pass today. I run the same script for Precio 3, Precio 4 and Precio mínimo. I take no item beyond these three, because the tests already pick each of them by exactly this text, while any other item name would be a guess about the dialog.

Each pass of that loop needs a clean start, because the sink appends a text for every preview shown. Without clearing, the second choice would find two previews, and `Previews()[0]` would still be the first choice's printout. So each pass closes the open previews and clears the captured texts first. The query does not depend on the chosen price, so it runs once before the loop. I also require it to return rows, since an empty result would make the filter drop every line and leave nothing to compare.

The checks that are specific to customers stay and run for each choice: no line may end in two numbers, and the label of the chosen price must be absent. The label searched for is now the item just picked, so the pass for Precio mínimo looks for "Precio mínimo" and not for "Precio 3". The messages carry the chosen item, so a failure shows which pass produced it.

These stricter expectations should hold for the report as it stands. The demo products are probably unique by code, and the sizes already agree, so one line per product is what a correct list gives. That Precio 3 prints the column Precio3 is an inference from the naming, in line with Precio 4 and Precio4, and it is worth confirming when the tests run. The comment about equal counts goes away with the lines it describes, and the opening comment of the tests now says that each product is expected on one line.

@@ -1,5 +1,6 @@
 // The price list's figures (public price and the chosen other price) beside an independent
-// query on the same demo files; the customers' list prints the public price alone.
+// query on the same demo files, each product on one line; the customers' list prints the
+// public price alone.
 #include <regex>
 
 #include "tests/reports/inventory/inventory_fixture.h"
@@ -12,7 +13,29 @@
 
 // Each test starts from the InventoryDemo data folder, generated afresh in SetUp with two stores
 // and 120 products.
-class PriceList : public InventoryDemo {};
+class PriceList : public InventoryDemo {
+protected:
+    // Each expected product stands on exactly one printed line with its stored figures, and no
+    // other product is printed. `why` opens the messages.
+    static void ExpectFigures(const std::vector<std::pair<std::string, std::vector<double>>>& printed,
+                              const std::map<std::string, std::vector<double>>& expected, const std::string& why) {
+        EXPECT_EQ(printed.size(), expected.size()) << why;
+        std::map<std::string, int> lines;
+        for (const auto& [key, got] : printed) {
+            ++lines[key];
+            const auto it = expected.find(key);
+            if (it == expected.end()) {
+                ADD_FAILURE() << why << ": printed " << key;
+                continue;
+            }
+            // 0.0051 lets a figure printed to two decimals differ from the stored value by up to
+            // half a cent, plus a margin.
+            for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], it->second.at(i), 0.0051) << why << " " << key;
+        }
+        // Equal counts alone would let a product printed twice hide one left out.
+        for (const auto& [key, stored] : expected) EXPECT_EQ(lines[key], 1) << why << ": lines of " << key;
+    }
+};
 
 TEST_F(PriceList, FiguresEqualTheStoredPricesOfTheChosenProducts) {
     // Skips 29 codes, so k is the 30th product stocked in store 01 in code order; the "final
@@ -47,17 +70,7 @@
         // is taken to be the product code.
         const auto printed = Printed(Previews()[0], 2);
         ASSERT_FALSE(expected.empty()) << c.why;
-        // Equal counts, plus every printed key being found below, mean the report printed the
-        // queried products and no others.
-        EXPECT_EQ(printed.size(), expected.size()) << c.why;
-        for (const auto& [key, got] : printed) {
-            const auto it = expected.find(key);
-            ASSERT_NE(it, expected.end()) << c.why << ": printed " << key;
-            // 0.0051 lets a figure printed to two decimals differ from the stored value by up to
-            // half a cent, plus a margin.
-            EXPECT_NEAR(got[0], it->second[0], 0.0051) << c.why << " " << key;
-            EXPECT_NEAR(got[1], it->second[1], 0.0051) << c.why << " " << key;
-        }
+        ExpectFigures(printed, expected, c.why);
         // The footer count must equal the queried row count; "\b" stops a count of 12 from
         // matching a printed 120.
         EXPECT_TRUE(std::regex_search(Previews()[0], std::regex("Productos listados: +" + std::to_string(expected.size()) + "\\b")))
@@ -66,18 +79,23 @@
 }
 
 TEST_F(PriceList, CustomersSeeThePublicPriceAloneWhateverPriceIsChosen) {
-    // A price other than the public one is chosen as well, so the customers' box must override
-    // that choice.
-    Play(RListaPrecios, "pick cmbPrecImp Precio 3\nset chkListaCliente=1\nclick btnPreview", "01", "Tienda Centro");
-    ASSERT_EQ(Previews().size(), 1u);
     const auto expected = Rows("SELECT C.Producto, C.PrecioP FROM CatInven C, Exist E WHERE E.Producto = C.Producto AND E.Tienda = '01'");
-    auto printed = Printed(Previews()[0], 1);
-    std::erase_if(printed, [&](const auto& p) { return !expected.contains(p.first); });  // page numbers
-    EXPECT_EQ(printed.size(), expected.size());
-    for (const auto& [key, got] : printed) EXPECT_NEAR(got[0], expected.at(key)[0], 0.0051) << key;
-    EXPECT_TRUE(Printed(Previews()[0], 2).empty()) << "no second price column";
-    // The chosen price's label must not appear anywhere in the printout.
-    EXPECT_EQ(Previews()[0].find("Precio 3"), std::string::npos);
+    ASSERT_FALSE(expected.empty());
+    // Each time a price other than the public one is chosen as well, so the customers' box must
+    // override that choice.
+    const std::string kChosen[] = {"Precio 3", "Precio 4", "Precio mínimo"};
+    for (const auto& price : kChosen) {
+        report::CloseAllPreviews();
+        sink_->texts.clear();
+        Play(RListaPrecios, "pick cmbPrecImp " + price + "\nset chkListaCliente=1\nclick btnPreview", "01", "Tienda Centro");
+        ASSERT_EQ(Previews().size(), 1u) << price;
+        auto printed = Printed(Previews()[0], 1);
+        std::erase_if(printed, [&](const auto& p) { return !expected.contains(p.first); });  // page numbers
+        ExpectFigures(printed, expected, price);
+        EXPECT_TRUE(Printed(Previews()[0], 2).empty()) << price << ": no second price column";
+        // The chosen price's label must not appear anywhere in the printout.
+        EXPECT_EQ(Previews()[0].find(price), std::string::npos) << price;
+    }
 }
 
 TEST_F(PriceList, OrderedByThePriceToPrintHighestLast) {
@@ -87,6 +105,11 @@
     const auto printed = Printed(Previews()[0], 2);
     // At least three rows, so the order check makes at least two comparisons.
     ASSERT_GT(printed.size(), 2u);
+    // The figures that are sorted are the chosen price's own, and sorting leaves no product out.
+    ExpectFigures(printed,
+                  Rows("SELECT C.Producto, C.PrecioP, C.Precio3 FROM CatInven C, Exist E "
+                       "WHERE E.Producto = C.Producto AND E.Tienda = '01'"),
+                  "ordered by the price to print");
     // The second printed number is the price to print; a non-strict comparison lets equal prices
     // sit in either order.
     for (size_t i = 1; i < printed.size(); ++i) EXPECT_LE(printed[i - 1].second[1], printed[i].second[1]) << printed[i].first;
